The particle system tests pin when a play starts and stops, but leave parts of its documented timing loose. A play that drops its last particles too early can pass. The emission end time goes unchecked after Stop, after a restart and at a changed time scale. Clear is untested once emission has ended by itself, and so are particles emitted after a Clear. Nothing covers a system disabled in mid-play, or the per-world list of systems. The renderer relies on these, so please pin them, keeping the present checks and leaving the engine alone.

The header of ParticleSystem promises more than the tests hold it to. It gives exact rules for when the last particle dies, for what emissionEndTime means, for what Clear removes, and for which systems instances returns. These are the values a renderer needs to place particles in time, so a mistake in them probably shows up as a wrong picture and not as a failed test. I want each of these rules to have a check that fails when the rule is broken.

The clearest weakness is at the end of the table-driven test for a non-looping play. After the emission checks, which sit 0.05 s past emittingUntil, it steps by playingUntil minus emittingUntil and expects isPlaying to be false. That proves the play has ended by 0.05 s after playingUntil, but it says nothing about the stretch in between.

Take the first row, with duration 1 and lifetime 0.5. The test looks at isPlaying at 1.05 and then at 1.55. Suppose the system lost its particles at 1.1 instead of 1.5: it would still be playing at 1.05 and stopped at 1.55, so the present lines pass. With the new lines the test steps by the lifetime minus 0.1, which is 0.4, and looks at 1.45. There the play must still be going, so the faulty system fails, while one that ends at 1.5 passes and has stopped by 1.55.

This extra look makes sense only when there is a lifetime to wait for. The burst row has lifetime 0 and has already ended when the emission checks finish, so the steps sit behind a test for a lifetime greater than 0, and the final EXPECT_FALSE still applies to that row. For the other rows the two new steps, lifetime minus 0.1 and then 0.1, add up to the same wait as before. I also want a row whose particles outlive a short emission, 0.25 s of emission and 1 s of lifetime, because there the tail is most of the play.

The next gap is emissionEndTime. For a looping system, duration does not decide when emission ends; the call to Stop does. The lines after Stop in the looping test read isEmitting and isPlaying only. Comparing emissionEndTime with time() straight after Stop states the rule directly. It also avoids a literal 10, so the check does not depend on how the frame steps add up.

The Stop and Clear table has the same gap, and its rows leave out some useful combinations. A plain Stop while emitting must leave the system playing. Clear during the start delay must leave it waiting to emit. Clear followed by Stop at the same instant must end the play, just as Stop followed by Clear does, because no particle is left in either order. In the rows that end emission, I compare emissionEndTime with the time read just before the action. Reading it beforehand matters, because the header does not say what time() answers once the play is over.

Two situations involving Clear need time to pass between calls, so they do not fit that table, where one action follows a fixed half second. I prefer two small tests to a table with extra step columns that most rows would leave unused.

The first covers particles emitted after a Clear. With a duration of 2 and a lifetime of 0.5, I clear at 0.5 and stop at 0.75. The clear can only remove what was alive at 0.5, so particles born in the quarter second after it must live on until 1.25. The checks fall at 1.2, still playing, and at 1.3, ended. An implementation that remembered only that a Clear had happened, and not when, would end the play at the Stop and fail here.

The second covers Clear after emission has run out by itself. With duration 1 and lifetime 1, the system at 1.5 no longer emits but still plays. Clear must then end the play at once, and emissionEndTime must stay at 1, since clearing particles does not change when emission ended.

The restart test checks that Play after Stop sets the time back to 0 and emits again, and then it finishes. A restart that kept something from the first play, such as its stop at 0.5, could pass that. Following the new play through closes the gap: at 1.05 emission is over with an end time of 1, at 1.95 particles are still alive, and at 2.05 the play has ended. In the time scale test, one more check after the doubled speed shows that emission still ends at 1 in game seconds, although the frames are twice as long in game time.

Disabling a system in mid-play is a separate case from a time scale of zero. The header says that time is advanced in Update, and the component rules say that Update runs only while a component is enabled. So a system disabled at 0.5 must answer the same time five seconds later and still count as emitting. Since the fixture turns playOnAwake off, enabling it again must carry on with the old play. A fresh play would still be emitting 0.55 s later, whereas the continued one has passed its end at 1, so the check tells the two apart.

For instances, the header promises every system of a world, enabled or not, in creation order. I build three systems, compare the whole list, then disable one component and deactivate another object and expect the same list. Destroying the newest one must take it out of the list. I pick the newest so that this check is about leaving the list, while the comparisons before it cover the order. A second TestWorld at the end must have an empty list, which shows that the list belongs to one world and not to the process.

Steps in StepSeconds are whole frames of 1/60 s, so the checks on when a state changes sit 0.05 s to either side of the expected moment, as the present tests do. That leaves room for an extra frame on a step. Natural emission ends are compared with EXPECT_FLOAT_EQ, because the present table already expects emissionEndTime to equal delay plus duration and not the frame in which the end was noticed.

The only other things that change are an include of vector for the list comparison and the opening comment, which should say that the times and the list are covered too. I do not touch the engine: every expectation follows from the header or from a check that already holds. The one point I rely on without having confirmed it in the implementation is that enabling a component with playOnAwake off leaves a running play alone, which is what the header's wording implies.

@@ -1,6 +1,8 @@
 // ParticleSystem timing: a play runs its delay, emission and particle lifetime on game time, then
-// ends by itself unless it loops; Stop and Clear cut it short.
+// ends by itself unless it loops; Stop and Clear cut it short. Also what the renderer reads: the
+// time emission ended at and the list of a World's systems.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/particle_system.hpp"
 #include "engine/testing/test_world.hpp"
@@ -42,6 +44,7 @@
       {"emission then lifetime", 0, 1, 0.5f, 1, 1.5f},
       {"the delay comes first", 0.5f, 1, 0.5f, 1.5f, 2},
       {"a burst with no lifetime", 0, 0.25f, 0, 0.25f, 0.25f},
+      {"particles that outlive the emission", 0, 0.25f, 1, 0.25f, 1.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +64,12 @@
     // to run (0.25 against 0.30), so it has ended already.
     EXPECT_EQ(ps->isPlaying(), c.playingUntil > c.emittingUntil + 0.05f);
     EXPECT_FLOAT_EQ(ps->emissionEndTime(), c.delay + c.duration);
-    tw.StepSeconds(c.playingUntil - c.emittingUntil);
+    if (c.lifetime > 0) {
+      // The last particles die at playingUntil and no sooner: 0.05 s before it some are left.
+      tw.StepSeconds(c.lifetime - 0.1);
+      EXPECT_TRUE(ps->isPlaying());
+      tw.StepSeconds(0.1);
+    }
     EXPECT_FALSE(ps->isPlaying());
   }
 }
@@ -76,6 +84,8 @@
 
   ps->Stop();
   EXPECT_FALSE(ps->isEmitting());
+  // Only the stop ends a looping emission, so the emission ended at the time of the stop.
+  EXPECT_FLOAT_EQ(ps->emissionEndTime(), ps->time());
   EXPECT_TRUE(ps->isPlaying());
   // Particles live 0.5 s after the stop: at 0.45 some are left, at 0.55 none.
   tw.StepSeconds(0.45);
@@ -96,6 +106,9 @@
       {"stop during the start delay", 1, [](ParticleSystem& ps) { ps.Stop(); }, false, false},
       {"clear while emitting", 0, [](ParticleSystem& ps) { ps.Clear(); }, true, true},
       {"stop, then clear", 0, [](ParticleSystem& ps) { ps.Stop(); ps.Clear(); }, false, false},
+      {"clear, then stop", 0, [](ParticleSystem& ps) { ps.Clear(); ps.Stop(); }, false, false},
+      {"stop while emitting", 0, [](ParticleSystem& ps) { ps.Stop(); }, true, false},
+      {"clear during the start delay", 1, [](ParticleSystem& ps) { ps.Clear(); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,10 +117,40 @@
     // Half a second is inside the delay of the first row, so nothing has been emitted there and
     // Stop ends the play at once. Clear alone removes particles but lets emission go on.
     tw.StepSeconds(0.5);
+    const float actedAt = ps->time();
     c.act(*ps);
     EXPECT_EQ(ps->isPlaying(), c.playingAfter);
     EXPECT_EQ(ps->isEmitting(), c.emittingAfter);
+    if (!c.emittingAfter) EXPECT_FLOAT_EQ(ps->emissionEndTime(), actedAt);
   }
+}
+
+TEST_F(Particles, AClearSparesTheParticlesEmittedAfterIt) {
+  ParticleSystem* ps = Make(2, 0.5f);
+  ps->Play();
+  tw.StepSeconds(0.5);
+  ps->Clear();
+  tw.StepSeconds(0.25);
+  ps->Stop();
+  // A quarter of a second of emission lies between the clear and the stop. The last of those
+  // particles dies 0.5 s after the stop.
+  EXPECT_TRUE(ps->isPlaying());
+  tw.StepSeconds(0.45);
+  EXPECT_TRUE(ps->isPlaying());
+  tw.StepSeconds(0.1);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, AClearAfterTheEmissionEndsThePlayAtOnce) {
+  ParticleSystem* ps = Make(1, 1);
+  ps->Play();
+  // Halfway through the lifetime of the last particles.
+  tw.StepSeconds(1.5);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  ps->Clear();
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->emissionEndTime(), 1) << "clearing does not move the end of emission";
 }
 
 TEST_F(Particles, PlayRestartsOnlyASystemThatIsNotEmitting) {
@@ -121,6 +164,14 @@
   ps->Play();
   EXPECT_EQ(ps->time(), 0);
   EXPECT_TRUE(ps->isEmitting());
+  // The new play runs its full length of 2; the stop at 0.5 belongs to the old one.
+  tw.StepSeconds(1.05);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FLOAT_EQ(ps->emissionEndTime(), 1);
+  tw.StepSeconds(0.9);
+  EXPECT_TRUE(ps->isPlaying());
+  tw.StepSeconds(0.1);
+  EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(Particles, RunOnGameTimeSoATimeScaleOfZeroFreezesThem) {
@@ -135,7 +186,48 @@
   engine::Time::SetTimeScale(2);
   // Together with the 0.5 s before the freeze this makes 1.5, the duration plus the lifetime.
   tw.StepSeconds(0.5);  // one game second
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->emissionEndTime(), 1) << "in game seconds, whatever the scale";
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(Particles, ADisabledSystemHoldsItsTimeAndGoesOnWhenEnabledAgain) {
+  ParticleSystem* ps = Make(1, 0.5f);
+  ps->Play();
+  tw.StepSeconds(0.5);
+  const float heldAt = ps->time();
+  ps->SetEnabled(false);
+  tw.StepSeconds(5);
+  EXPECT_EQ(ps->time(), heldAt);
+  EXPECT_TRUE(ps->isEmitting());
+
+  // playOnAwake is off, so the old play goes on: half a second of its emission is left. A new
+  // play would still be emitting at the last check.
+  ps->SetEnabled(true);
+  tw.StepSeconds(0.45);
+  EXPECT_TRUE(ps->isEmitting());
+  tw.StepSeconds(0.1);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FLOAT_EQ(ps->emissionEndTime(), 1);
+}
+
+TEST_F(Particles, InstancesListsTheSystemsOfOneWorldInCreationOrder) {
+  using List = std::vector<ParticleSystem*>;
+  ParticleSystem* first = Make(1, 1);
+  ParticleSystem* second = Make(1, 1);
+  ParticleSystem* third = Make(1, 1);
+  EXPECT_EQ(ParticleSystem::instances(tw.world()), (List{first, second, third}));
+
+  // Neither a disabled system nor one on an inactive object leaves the list.
+  first->SetEnabled(false);
+  second->gameObject().SetActive(false);
+  tw.StepFrames(1);
+  EXPECT_EQ(ParticleSystem::instances(tw.world()), (List{first, second, third}));
+
+  tw.world().DestroyImmediate(&third->gameObject());
+  EXPECT_EQ(ParticleSystem::instances(tw.world()), (List{first, second}));
+
+  TestWorld other;
+  EXPECT_TRUE(ParticleSystem::instances(other.world()).empty());
 }
 
 TEST_F(Particles, PlayOnAwakeStartsInTheFirstFrameUnlessTurnedOffAfterAddComponent) {
